The formats text of a coded field can place the key with `$k` and the value with `$v`, but always in full length. Entries with long values do not fit narrow fields, and a layout cannot ask for a shorter form. Let a placeholder carry a length limit, written `$.12v` or `$.12k`, that holds the inserted text to that many characters, with "…" as the last one when something was cut. Text that fits stays whole. Formats without a limit must show what they show today, and a malformed limit such as `$.0v` stays ordinary text.

A formats text goes through TranslateFormat, which turns "$k" into "%0:s" and "$v" into "%1:s", and the result is filled in by PureFormat. Both placeholders insert the complete string. The translation has no notion of a length, so a layout that shows the value in a narrow field has only two choices: the full value or no value at all.

The syntax needs a form that does not collide with formats in use. Today a "$" before any character other than k or v yields that character, so "$.12v" comes out as the literal text ".12v". That is hardly something a layout asks for on purpose, and a dot before a number is already how the standard format routine writes a precision. The page code I know of sets formats such as "$v|???", "$v|$k - ???" and "$k", and none of them contains a dot after a dollar sign.

The tempting short solution is to translate "$.12v" into "%1:.12s" and let PureFormat cut the text, since its header lists precision among the supported parts. I decide against it because a plain cut leaves no trace: a shortened value could be mistaken for a complete one, or for a different entry. On a form that people check by eye, the cut should be visible, so I want an ellipsis, and the ellipsis has to count towards the limit. That means the shortening happens in this code, before PureFormat gets the text.

Each limited placeholder may have its own limit, and the same format may also use the unlimited key or value. I therefore keep argument 0 as the whole key and argument 1 as the whole value, and give every limited placeholder its own argument from index 2 upwards, in the order of appearance. TKeyFormat gains a list, LimitedParts, that records for each of them whether it concerns the value and what its limit is. FillFormat then builds the arguments in exactly that numbering. "$k" and "$v" still translate to the same strings as before.

Take the format "$.6v ($k)" with the key "2107" and the value "Praha-východ". Under the present code, the translation gives ".6v (%0:s)", with UsesKey set and UsesValue not set. There is no bar, so both formats are the same, the list is not asked, and the result is ".6v (2107)". Under the new code, the translation gives "%2:s (%0:s)" with one limited part for the value and the limit 6. UsesValue is now set, the value is looked up, and the result is "Praha… (2107)": five letters and the mark make six characters.

Parsing has to be strict about what counts as a limit. ReadLimit accepts a dot, then ASCII digits, then k or v, and moves the position to that letter only when the whole form is right. In every other case it returns 0 and leaves the position alone, so the existing else branch appends the dot and the loop goes on as it does now. "$.v" has no digits, and "$.0v" asks for nothing. A number too large for an int makes toInt return 0. All three therefore keep their present literal reading. I prefer this to raising an error, because the translation already treats unknown characters after a "$" leniently.

The shortcut in FormatKey needs care. It skips the value lookup when the key is used, the value is not, and both formats are equal. Today, comparing the Format strings is enough, because they describe the formats completely. With limits it is not: in "$.3k|$.5k" both halves translate to "%2:s" and differ only in LimitedParts. If only the strings were compared, the key "45110" would show as "45…" even when the list has no value for it, although the second half asks for up to five characters and should give "45110". So the condition must also compare the limited parts, and TLimitedPart gets a defaulted equality operator for that.

The shortcut keeps its purpose for limited keys. With "$.3k" alone, both formats are equal in text and in parts, so the result still cannot depend on the value, and KeyToValue is not called. In that path FillFormat receives an empty string as the value. This only fills position 1 so that the limited parts begin at index 2, and the translated "%0:s" does not read it.

Cutting a QString works in UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character before the ellipsis. Czech letters do not need surrogates, but a value list may contain any text, and the check is one condition: if the last kept unit is a high surrogate, it is dropped too. The result is then one unit shorter than the limit, which still respects it. A limit of 1 leaves room for just the mark, so a longer text becomes "…".

An empty value needs no special treatment. When the key has no value, the second format is chosen, and a limited "$.6v" in it shortens an empty string, which is returned unchanged because it fits. The choice between the two formats still depends on the complete value and not on the shortened one.

The limit belongs to one formats text, so nothing else about the field has to change. The text formats and the hint formats are set separately by page code, so a page can presumably shorten the field's text and leave the hint with the whole value. The public FormatKey signature stays as it is, and the only new dependency is the standard vector header.

Tests should pin down the shortened case above, a value exactly as long as its limit, which must stay whole, and a limited key. One format with both "$.6v" and "$v" proves the argument numbering. "$.3k|$.5k" with an unknown key guards the comparison of the parts. Finally, "$.0v", "$.v" and "$.12x" should still come out as ".0v", ".v" and ".12x", and the existing cases for "$k", "$v" and "$$" cover the unlimited formats.

@@ -11,22 +11,65 @@
 #include "formengine/BlankEvents.h"
 #include "formengine/TBlankBox.h"
 
+#include <vector>
+
 namespace {
 
 const QString FoldFrom = QStringLiteral("áäčďéěíĺľňóôöřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔÖŘŠŤÚŮÝŽ");
 // Pairs with FoldFrom by position, so both strings must keep the same length and order.
 const QString FoldTo = QStringLiteral("aacdeeillnooorstuuyzAACDEEILLNOOORSTUUYZ");
 
-// One format of a formats text in the standard format routine's terms.
+// A placeholder with a length limit: "$.12v" is the value held to 12 characters.
+struct TLimitedPart
+{
+    bool OfValue = false;
+    int Limit = 0;
+
+    bool operator==(const TLimitedPart&) const = default;
+};
+
+// One format of a formats text in the standard format routine's terms. Argument 0 is the whole
+// key, argument 1 the whole value; the limited parts follow from 2 in their order.
 struct TKeyFormat
 {
     QString Format;
     bool UsesKey = false;
     bool UsesValue = false;
+    std::vector<TLimitedPart> LimitedParts;
 };
 
-// "$v ($k)" becomes "%1:s (%0:s)". A "$" before any other character yields that character, so "$$"
-// gives "$"; a "$" at the very end is dropped.
+// For ".12v" at pos answers 12 and moves pos to the "v"; the same with "k". Anything else, a limit
+// of 0 included, gives 0 and leaves pos where it is.
+int ReadLimit(const QString& format, qsizetype& pos)
+{
+    if (format[pos] != u'.')
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    if (end == format.size() || (format[end] != u'k' && format[end] != u'v'))
+        return 0;
+    // Missing digits and a number too large for int both read as 0.
+    const int limit = format.mid(pos + 1, end - pos - 1).toInt();
+    if (limit > 0)
+        pos = end;
+    return limit;
+}
+
+// "Praha-východ" held to 6 characters is "Praha…": the mark counts towards the limit.
+QString ShortenText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // A surrogate pair is never cut in half.
+    if (kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// "$v ($k)" becomes "%1:s (%0:s)" and "$.12v" becomes "%2:s" with a limited part. A "$" before
+// anything else yields the next character, so "$$" gives "$"; a "$" at the very end is dropped.
 TKeyFormat TranslateFormat(const QString& format)
 {
     TKeyFormat result;
@@ -43,11 +86,28 @@
         } else if (format[i] == u'v') {
             result.Format += QStringLiteral("%1:s");
             result.UsesValue = true;
+        } else if (const int limit = ReadLimit(format, i); limit > 0) {
+            const bool ofValue = format[i] == u'v';
+            result.Format += QStringLiteral("%") + QString::number(2 + result.LimitedParts.size()) + QStringLiteral(":s");
+            result.LimitedParts.push_back({ofValue, limit});
+            if (ofValue)
+                result.UsesValue = true;
+            else
+                result.UsesKey = true;
         } else {
             result.Format += format[i];
         }
     }
     return result;
+}
+
+// Passes the arguments in the order in which TKeyFormat numbers them.
+QString FillFormat(const TKeyFormat& format, const QString& key, const QString& value)
+{
+    std::vector<TPureFormatArg> args = {key, value};
+    for (const TLimitedPart& part : format.LimitedParts)
+        args.push_back(ShortenText(part.OfValue ? value : key, part.Limit));
+    return PureFormat(format.Format, std::span<const TPureFormatArg>(args));
 }
 
 } // namespace
@@ -119,10 +179,10 @@
     const bool usesKey = found.UsesKey || notFound.UsesKey;
     const bool usesValue = found.UsesValue || notFound.UsesValue;
     // Here the result cannot depend on the value, so the list is not asked.
-    if (usesKey && !usesValue && found.Format == notFound.Format)
-        return PureFormat(found.Format, {key});
+    if (usesKey && !usesValue && found.Format == notFound.Format && found.LimitedParts == notFound.LimitedParts)
+        return FillFormat(found, key, QString());
     const QString value = KeyToValue(key);
-    return PureFormat(value.isEmpty() ? notFound.Format : found.Format, {key, value});
+    return FillFormat(value.isEmpty() ? notFound : found, key, value);
 }
 
 QString TBlankKeyValueCombo::SelectorHint() const
